The shipped-pair test reduces each cell reaction to net amounts in lowest terms, with the sign of the first species fixed. A reaction written backwards, one with a common divisor left in its coefficients, or one that an option failed to simplify therefore counts as correct. We want this test to insist on the direction of the reaction, on lowest terms, on no phases or electrons, and on the visible effect of each option. A few hand-worked cells should show the expected sides for all four option values, also with both half-cells turned. Existing checks must stay as strict.

The shipped-pair test compares two things: the electron-weighted sum of the two half-reactions, and the text that `cellReaction` returns. Both go through `canonical`, which rewrites hydroxide as water less a hydrogen ion, drops species whose net amount is zero, divides by the greatest common divisor and finally flips every sign if the first species is negative. That makes the comparison robust against what the options do, but it also discards several properties that the returned text is supposed to have.

The sign rule is the most serious of these. Take Br2 + 2e- > 2Br- with the iron couple turned. The right answer is Br2 + 2Fe+2 = 2Br- + 2Fe+3. If the program wrote 2Br- + 2Fe+3 = Br2 + 2Fe+2, the amounts would be Br- −2, Br2 1, Fe+2 2 and Fe+3 −2. The first species in map order is Br-, so `canonical` negates everything and gets Br- 2, Br2 −1, Fe+2 −2, Fe+3 2. Those are exactly the amounts of the correct reaction, so the present check accepts a cell that runs the wrong way.

Nothing requires that sign rule. The expected sum is built with products positive, from the reduction as written and the oxidation already turned, and the result is read with products positive as well. As long as both electron multipliers are positive, the two sets of amounts agree in sign by construction. I therefore remove the flip and keep the division by the positive divisor. With the same backwards text, the amounts stay at Br- −2 and so on, and they no longer equal the expected sum.

That argument depends on `taken` and `given` being positive, so I assert it where they are computed. A negative multiplier would silently reverse one half-reaction in the expected sum, and the resulting failure would point at the program instead of at the data. For the same reason `turned` should expect `turnEquation` to succeed. Its documented contract is to return false and leave the text alone unless there is exactly one '>', and at present that return value is ignored.

The other lost properties cannot be recovered from net amounts at all. Dividing by the divisor hides a result such as 2Br2 + 4Fe+2 = 4Br- + 4Fe+3. Subtracting the left side from the right hides a species that stands on both sides, which is precisely what option 1 should remove. Rewriting OH- hides an H+ and an OH- that still stand side by side under option 2. Phases are stripped while the terms are parsed, so a phase left in the result is never noticed, and electrons left in equal number on both sides cancel out of the comparison.

I considered replacing `canonical` with an exact prediction of both sides for every option. That would mean reimplementing the simplification inside the test, including the order in which water is made and species are cancelled. The declared contract of `cellReaction` names the two steps but does not say which comes first when both are chosen. A test that guesses this order would pin down an implementation detail, and a mistake in the copy would look like a fault in the program.

So I keep the net comparison as the check of the chemistry and add a second check of the written form beside it. `formFault` takes the text and the option value and returns a short description of the first thing that is wrong, or an empty string. It relies only on what the function promises: phases and electrons are gone, the coefficients are in lowest terms, value 1 leaves no species on both sides, and value 2 leaves no H+ or H3O+ beside OH- on one side. Value 3 triggers both of the last two conditions through the bit tests.

This needs the terms of each side rather than only their difference. I turn the parser that adds a signed side into a map into `termsOf`, which returns the terms of one side, and `sidesOf`, which splits an equation at its arrow. `amountsOf` is then the right side minus the left, so it yields the same net amounts as before. The phase names become one array, `kPhases`, because both the parser and the form check use them.

The divisor is taken over the terms as written, not over amounts summed by species. If a species ever stood twice on one side, summing could produce a common divisor that no set of written coefficients has, and the check would then complain about something the contract does not forbid. For 2Br2 + 4Fe+2 = 4Br- + 4Fe+3 the divisor is 2, so the fault reads "coefficients share the divisor 2". For the correct text it is 1 and nothing is reported.

The shipped loop still has to allow the neutralisation case, where nothing is left and the function answers with error 53. I keep that rule unchanged: a non-zero status is a fault unless the expected sum is empty and the text starts with "Error 53 ". A zero status must match the sum and must also pass the form check. The fault's description goes into the failure report, since a line with the right chemistry but a wrong form would otherwise be hard to interpret.

The shipped pairs give breadth, but their expectations are computed, so I also want a few cells worked out by hand. Bromine with iron has nothing to simplify and should come out the same under every option. Permanganate with hydrogen peroxide has H+ on both sides: without option 1 it reads 2MnO4- + 16H+ + 5H2O2 = 2Mn+2 + 8H2O + 5O2 + 10H+, and with it 6H+ remain on the left and none on the right. This pair can also be balanced in other proportions, so it confirms the electron weighting too.

The third cell is oxygen in basic solution with hydrogen in acid, which separates all the steps. The plain sum is O2 + 2H2O + 2H2 = 4OH- + 4H+, and option 1 alone changes nothing because no species stands on both sides. Option 2 turns the right side into 4H2O. Option 3 then cancels two of them and leaves O2 + 2H2 = 2H2O. The present check would accept the plain sum under option 3, because rewriting OH- makes the two equal, whereas the form check names the hydrogen ions beside OH-.

These cells are compared side by side as amounts, not as strings, so the order of species on a side stays free; exact wording is the business of the text fixtures that the header comment describes. I run each cell a second time with both half-cells turned and expect the two sides exchanged. That checks direction in a way the shipped loop cannot, since it always puts the reduction in half-cell 1, and it moves the water formation of the third cell to the left side.

No program code changes, and the header comment of the test needs two more points so that it still describes what the tests cover. The one thing I rely on beyond the declarations is that every shipped record is written as a reduction with its electrons on the left. This is probably so, because the existing sum already treats the electrons that way, and the new assertion on the multipliers states it openly. If a record ever breaks it, the test stops there with a clear reason.

@@ -5,7 +5,11 @@
 //   half-cells (tests/fixtures/redox_cellpairs.txt): every text stays as it was, but those of
 //   the pairs in redox_cellpairs_changed.txt, which now read as the electron-weighted sum;
 // - on the shipped redox.dat: every cell reaction is the sum of the two half-reactions with
-//   the electrons cancelled, whatever the options did to it (species on both sides, water).
+//   the electrons cancelled, in the same direction, whatever the options did to it (species on
+//   both sides, water), and its text is in lowest terms, without phases and electrons, and
+//   simplified as the options ask;
+// - on cells worked by hand: the two sides for each option value, also with both half-cells
+//   turned.
 #include "base/settings.h"
 #include "engine/errtext.h"
 #include "solution/redox.h"
@@ -51,7 +55,7 @@
 }
 
 std::string turned(std::string equation) {
-    redox::turnEquation(equation);
+    EXPECT_TRUE(redox::turnEquation(equation)) << equation;
     return equation;
 }
 
@@ -109,37 +113,63 @@
     EXPECT_EQ(mismatched, 0) << mismatches;
 }
 
-// A reaction as net amounts by species (products positive), with hydroxide written as water
-// less a hydrogen ion, so that what the water option joins counts the same, and in lowest
-// terms with the sign of its first species fixed.
+// Amounts by species: of one side, or net ones of a whole reaction (products positive).
 using Amounts = std::map<std::string, long long>;
 
-void addSide(const std::string& side, long long sign, Amounts& amounts) {
+constexpr const char* kPhases[] = {"(aq)", "(s)", "(l)", "(g)"};
+
+// The terms of an equation as written, side by side, their phases left out.
+struct Term {
+    std::string species;
+    long long count;
+};
+struct Sides {
+    std::vector<Term> left, right;
+};
+
+std::vector<Term> termsOf(const std::string& side) {
+    std::vector<Term> terms;
     std::size_t start = 0;
     while (start < side.size()) {
         std::size_t end = side.find(" + ", start);
         if (end == std::string::npos) end = side.size();
         std::string term = side.substr(start, end - start);
-        for (const char* phase : {"(aq)", "(s)", "(l)", "(g)"})
+        for (const char* phase : kPhases)
             for (auto at = term.find(phase); at != std::string::npos; at = term.find(phase))
                 term.erase(at, std::string(phase).size());
         std::size_t digits = 0;
         while (digits < term.size() && std::isdigit(static_cast<unsigned char>(term[digits])))
             ++digits;
         const long long count = digits ? std::atoll(term.substr(0, digits).c_str()) : 1;
-        amounts[term.substr(digits)] += sign * count;
+        terms.push_back({term.substr(digits), count});
         start = end + 3;
     }
+    return terms;
+}
+
+Sides sidesOf(const std::string& equation, const char* arrow) {
+    const auto at = equation.find(arrow);
+    return {termsOf(equation.substr(0, at)), termsOf(equation.substr(at + 3))};
+}
+
+Amounts amountsOn(const std::vector<Term>& side) {
+    Amounts amounts;
+    for (const Term& term : side)
+        amounts[term.species] += term.count;
+    return amounts;
 }
 
 Amounts amountsOf(const std::string& equation, const char* arrow) {
-    Amounts amounts;
-    const auto at = equation.find(arrow);
-    addSide(equation.substr(0, at), -1, amounts);
-    addSide(equation.substr(at + 3), 1, amounts);
+    const Sides sides = sidesOf(equation, arrow);
+    Amounts amounts = amountsOn(sides.right);
+    for (const Term& term : sides.left)
+        amounts[term.species] -= term.count;
     return amounts;
 }
 
+// Net amounts in lowest terms, with hydroxide written as water less a hydrogen ion, so that
+// what the water option joins counts the same. The signs stay: a reaction written backwards
+// is another one.
 Amounts canonical(Amounts a) {
     const long long hydroxide = a["OH-"];
     a.erase("OH-");
@@ -153,7 +183,6 @@
             divisor = std::gcd(divisor, it->second);
             ++it;
         }
-    if (!a.empty() && a.begin()->second < 0) divisor = -divisor;
     for (auto& [species, count] : a)
         count /= divisor;
     return a;
@@ -164,6 +193,74 @@
     for (const auto& [species, count] : a)
         out += std::to_string(count) + " " + species + "; ";
     return out;
+}
+
+// What is wrong with the text of a cell reaction that its net amounts do not show, for the
+// option value it was balanced with; empty when nothing is.
+std::string formFault(const std::string& out, int flags) {
+    for (const char* phase : kPhases)
+        if (out.find(phase) != std::string::npos) return std::string("phase left: ") + phase;
+    const Sides sides = sidesOf(out, " = ");
+    long long divisor = 0;
+    for (const auto* side : {&sides.left, &sides.right})
+        for (const Term& term : *side) {
+            if (term.species == "e-") return "electrons left";
+            divisor = std::gcd(divisor, term.count);
+        }
+    if (divisor != 1) return "coefficients share the divisor " + std::to_string(divisor);
+    const Amounts left = amountsOn(sides.left), right = amountsOn(sides.right);
+    if (flags & 1)
+        for (const auto& [species, count] : left)
+            if (right.count(species)) return species + " on both sides";
+    if (flags & 2)
+        for (const Amounts* side : {&left, &right})
+            if (side->count("OH-") && (side->count("H+") || side->count("H3O+")))
+                return "hydrogen ions beside OH-";
+    return "";
+}
+
+// Cells worked by hand: both half-cells as reductions, the one with the higher E0 first, and
+// the cell reaction for each option value (the order of the species on a side is free).
+struct WorkedCell {
+    const char* reduction;
+    const char* oxidation;
+    const char* wanted[4];
+};
+
+const WorkedCell kWorkedCells[] = {
+    {"Br2 + 2e- > 2Br-",
+     "Fe+3 + e- > Fe+2",
+     {"Br2 + 2Fe+2 = 2Br- + 2Fe+3", "Br2 + 2Fe+2 = 2Br- + 2Fe+3", "Br2 + 2Fe+2 = 2Br- + 2Fe+3",
+      "Br2 + 2Fe+2 = 2Br- + 2Fe+3"}},
+    {"MnO4- + 8H+ + 5e- > Mn+2 + 4H2O",
+     "O2 + 2H+ + 2e- > H2O2",
+     {"2MnO4- + 16H+ + 5H2O2 = 2Mn+2 + 8H2O + 5O2 + 10H+", "2MnO4- + 6H+ + 5H2O2 = 2Mn+2 + 8H2O + 5O2",
+      "2MnO4- + 16H+ + 5H2O2 = 2Mn+2 + 8H2O + 5O2 + 10H+", "2MnO4- + 6H+ + 5H2O2 = 2Mn+2 + 8H2O + 5O2"}},
+    {"O2 + 2H2O + 4e- > 4OH-",
+     "2H+ + 2e- > H2",
+     {"O2 + 2H2O + 2H2 = 4OH- + 4H+", "O2 + 2H2O + 2H2 = 4OH- + 4H+", "O2 + 2H2O + 2H2 = 4H2O",
+      "O2 + 2H2 = 2H2O"}},
+};
+
+void expectSides(const std::string& halfCell1, const std::string& halfCell2, int flags,
+                 const std::vector<Term>& left, const std::vector<Term>& right) {
+    SCOPED_TRACE(halfCell1 + " | " + halfCell2 + " option " + std::to_string(flags));
+    std::string out;
+    ASSERT_EQ(redox::cellReaction(halfCell1, halfCell2, flags, out), 0) << out;
+    const Sides got = sidesOf(out, " = ");
+    EXPECT_EQ(amountsOn(got.left), amountsOn(left)) << out;
+    EXPECT_EQ(amountsOn(got.right), amountsOn(right)) << out;
+    EXPECT_EQ(formFault(out, flags), "") << out;
+}
+
+TEST_F(CellPairs, HandWorkedCellsGiveTheirSidesForEachOption) {
+    for (const WorkedCell& cell : kWorkedCells)
+        for (int flags = 0; flags < 4; ++flags) {
+            const Sides want = sidesOf(cell.wanted[flags], " = ");
+            expectSides(cell.reduction, turned(cell.oxidation), flags, want.left, want.right);
+            // Both half-cells turned: the same reaction read from right to left.
+            expectSides(turned(cell.reduction), cell.oxidation, flags, want.right, want.left);
+        }
 }
 
 TEST_F(CellPairs, EveryShippedPairGivesTheSumOfItsHalfReactions) {
@@ -195,6 +292,9 @@
             const Amounts r = amountsOf(reduction.equation, " > ");
             const Amounts o = amountsOf(turned(oxidation.equation), " > ");
             const long long taken = -r.at("e-"), given = o.at("e-");
+            // Positive factors, so that the sum keeps the direction of both half-reactions.
+            ASSERT_GT(taken, 0) << reduction.equation;
+            ASSERT_GT(given, 0) << oxidation.equation;
             Amounts sum;
             for (const auto& [species, count] : r)
                 sum[species] += count * given;
@@ -208,11 +308,18 @@
                     redox::cellReaction(reduction.equation, turned(oxidation.equation), flags, out);
                 // Only a neutralisation (an acid and a basic half-cell of one couple) leaves
                 // nothing once the options have made water and cancelled it.
-                const bool right = status == 0 ? canonical(amountsOf(out, " = ")) == want
-                                               : want.empty() && out.compare(0, 9, "Error 53 ") == 0;
-                if (!right && ++faulty <= 20)
+                std::string fault;
+                if (status != 0) {
+                    if (!want.empty() || out.compare(0, 9, "Error 53 ") != 0) fault = "no reaction";
+                } else if (canonical(amountsOf(out, " = ")) != want) {
+                    fault = "not the sum";
+                } else {
+                    fault = formFault(out, flags);
+                }
+                if (!fault.empty() && ++faulty <= 20)
                     faults += reduction.equation + " | " + turned(oxidation.equation) + " option " +
-                              std::to_string(flags) + ": " + out + "\n    wanted " + shown(want) + "\n";
+                              std::to_string(flags) + ": " + out + " (" + fault + ")\n    wanted " +
+                              shown(want) + "\n";
             }
         }
     EXPECT_EQ(faulty, 0) << faults;
